When something goes wrong under the pictray-cli colour tests, the result often points at the wrong place. A test JPEG that does not decode turns into a bogus expected colour. Several runs are judged by their first output line alone, so a bad exit status or surplus rows pass, and a run that prints nothing ends in an out-of-range exception without its stderr. A failure in the HEIF test can leave loader tracing on for later tests. Please make broken test files, settings and runs fail where they happen, with the cause shown, and keep tests independent.

These tests compare pictray-cli's rows with colours read back from JPEG files that the tests make themselves. The comparisons are sound when everything works. The trouble is what happens when a step before the comparison fails: the failure is swallowed, turned into a misleading value, or carried into another test.

The first case is `DecodedAt`. When `JpegToBuffer` does not answer 0, it returns the colour {-1, -1, -1} and reports nothing, so the caller builds its expectation from that. In the strength test the `snprintf` call then gives `red.jpg`, a tab, `-01`, a tab, `T`, a tab and `-1_-1_-1`. The program is blamed for not printing a row that no picture could have, while the real fault, a file that does not decode, is never mentioned.

The second case is the set of runs that are read through `.lines.at(0)`. If pictray-cli refuses the command or crashes before printing, `lines` is empty and `at(0)` throws `std::out_of_range`. GoogleTest reports the exception, but the exit status and the stderr text are gone with the temporary `ProgramRun`, and those are the two things that would explain the failure.

The same expression can also pass when it should not. Suppose `rgb=1` on `half.jpg` prints the right red row and then exits with status 1, or prints a second row for a file that is not there. The present check looks at element 0 and is satisfied in both situations. The rounded-colour run with `rgb=1,16` has this weakness too: it sorts the rows, checks the `flat.jpg` one and ignores what happened to `grey.jpg` and `note.txt`.

The third case is `LD_DEBUG`. The HEIF test sets it before its loop and unsets it after the loop. In between, `fs::copy_file` throws if the test data is missing, and then the `unsetenv` call is never reached. `RunProgram` starts programs with the process's environment, so later runs in the same process get the loader's messages in their stderr. The ratio test expects exactly two newlines in `r.err`, so under a shuffled or repeated run it would fail for a reason that has nothing to do with ratios.

There is a related gap in the helpers. `Set` uses `ASSERT_TRUE`, and `WriteJpeg` appears to end in an assertion of the same kind, judging by its closing `})) << path;`. A fatal assertion returns only from the function it stands in, so the test body carries on with a missing picture or an unchanged setting and piles up secondary failures. The calls in the test bodies need `ASSERT_NO_FATAL_FAILURE` around them so that the test stops there.

For the decoded colour I follow the same pattern: `ReadColour` takes a `Colour&`, asserts that `JpegToBuffer` answers 0 and names the path if it does not. Adding a non-fatal failure to `DecodedAt` would be a smaller change, but the test would still go on to compare rows with -1 values. Throwing would stop the test, yet it would be a third way of reporting beside the assertions that the helpers already use.

For the runs I add one fixture method, `ExpectRows`. It runs the arguments, expects status 0, expects the full set of rows in any order, and attaches the arguments and stderr to both checks. The arguments matter because a failure inside a helper reports the helper's line, and the argument list tells me which call it was. The method returns the `ProgramRun`, so tests that go on to look at `r.err` for a closing message or a library name can still do so.

With this in place, the status 1 example fails on the status check, with stderr beside it. An empty output gives a comparison of an empty vector with the expected rows instead of an exception. A surplus row shows up in the vector comparison. A run that exits with 0 and prints what it should passes as it does today.

Checking all rows means I need the expected values for the files that were skipped so far. With `RGB64` set to 1, the expected key for `flat.jpg` is built with a step of 64, which takes each channel down to a multiple of 64. The grey picture is 77 in every channel, and 77 / 64 * 64 in integer arithmetic is 64, so its row holds `064_064_064`. The text file keeps its empty name, as in the `rgb=all` run.

In the cell test, `rgb=64` with `PartX` 8 and `rgb=16` with `PartX` 3 check only the status. Both name the last cell of their grid, because the second setting is read as a 4 x 4 grid. Cells are counted row by row, so that cell is at the bottom right, inside the blue half that starts at x = 32. I can therefore expect the same row as for `rgb=4`. The refused arguments keep their status 2 check unchanged.

For the environment variable I use a small scope guard, `ScopedVariable`. Its destructor runs when `copy_file` throws as well as at the normal end, and it puts back whatever value the process had before, where the plain `unsetenv` discards one. Catching the exception in the test would need a second cleanup path, and moving the copy ahead of `setenv` would not work, because the first case must run without the HEIF file.

Two details need care. The `ASSERT_NO_FATAL_FAILURE` macro takes a single argument, but the commas in the `Colour{...}` lambdas are inside the parentheses of `WriteJpeg`, so they do not split it. Also, `testing` inside this namespace means pictray's own support code, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`. The guard needs `<optional>`, and I include `<string>` directly since the file uses it throughout.

The one assumption to confirm by running the suite is the exit status of the runs that did not check it before, such as `strength` and the `--select` forms. The `rgb=all`, `ratio` and `sharpness` runs already expect 0 in folders that also hold a text file, so 0 is very probably right for the others. To check the reporting itself, it is enough to make `JpegToBuffer` fail once by truncating a picture to zero bytes, and to hide the HEIF file once and see that later tests stay green.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -51,13 +53,36 @@
   })) << path;
 }
 
-// The decoded colour of pixel (x, y), y from the top.
-Colour DecodedAt(const std::string& path, unsigned x, unsigned y) {
+// Sets `colour` to the decoded colour of pixel (x, y), y from the top. A
+// file that does not decode fails here, before the program is judged by it.
+void ReadColour(const std::string& path, unsigned x, unsigned y, Colour& colour) {
   Picture p;
-  if (JpegToBuffer(pictray::fs::DefaultEnv(), path, p) != 0) return {-1, -1, -1};
+  ASSERT_EQ(JpegToBuffer(pictray::fs::DefaultEnv(), path, p), 0) << path << " does not decode";
   const std::uint8_t* px = p.Pixel(x, y);
-  return {px[2], px[1], px[0]};
-}
+  colour = {px[2], px[1], px[0]};
+}
+
+// Sets an environment variable for the programs started while it lives, and
+// puts back what was there before, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string Key(Colour c, int step = 1) {
   char text[48];
@@ -82,6 +107,15 @@
     args.insert(args.begin(), {std::string(PICTRAY_BIN_DIR) + "/pictray-cli", "--ini", ini});
     return testing::RunProgram(d, std::move(args));
   }
+  // A run that must end with status 0 and print exactly `rows`, in any
+  // order; when it does not, its arguments and stderr are shown.
+  ProgramRun ExpectRows(const std::vector<std::string>& args, const std::vector<std::string>& rows) {
+    ProgramRun r = Run(args);
+    const std::string told = ::testing::PrintToString(args) + "\n" + r.err;
+    EXPECT_EQ(r.status, 0) << told;
+    EXPECT_EQ(Sorted(r.lines), Sorted(rows)) << told;
+    return r;
+  }
   void Set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(WriteProfileString(pictray::fs::DefaultEnv(), "Section0", key, value, ini));
   }
@@ -99,50 +133,57 @@
 // A wide flat picture, a grey one and a text file; white padding is left
 // out by the new settings file's Exec255bit.
 TEST_F(PictrayColourCli, RgbNamesFilesByTheirMostFrequentColour) {
-  WriteJpeg(Path("flat.jpg"), 64, 32, false, [](unsigned, unsigned) { return Colour{12, 200, 7}; });
-  WriteJpeg(Path("grey.jpg"), 40, 40, true, [](unsigned, unsigned) { return Colour{77, 77, 77}; });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteJpeg(Path("flat.jpg"), 64, 32, false, [](unsigned, unsigned) { return Colour{12, 200, 7}; }));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteJpeg(Path("grey.jpg"), 40, 40, true, [](unsigned, unsigned) { return Colour{77, 77, 77}; }));
   std::ofstream(Path("note.txt")) << "text";
-  const Colour flat = DecodedAt(Path("flat.jpg"), 0, 0);
-  ProgramRun r = Run({folder, "rgb=all"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Sorted(r.lines), (std::vector<std::string>{"flat.jpg\t" + Key(flat) + "\tR\t", "grey.jpg\t077_077_077\tR\t",
-                                               "note.txt\t\tR\t"}));
+  Colour flat{};
+  ASSERT_NO_FATAL_FAILURE(ReadColour(Path("flat.jpg"), 0, 0, flat));
+  const ProgramRun r =
+      ExpectRows({folder, "rgb=all"},
+                 {"flat.jpg\t" + Key(flat) + "\tR\t", "grey.jpg\t077_077_077\tR\t", "note.txt\t\tR\t"});
   EXPECT_NE(r.err.find("ＲＧＢ解析処理終了"), std::string::npos);
-  Set("RGB64", "1");
-  r = Run({folder, "rgb=1,16"});
-  EXPECT_EQ(Sorted(r.lines).at(0), "flat.jpg\t" + Key(flat, 64) + "\tR\t");
+  ASSERT_NO_FATAL_FAILURE(Set("RGB64", "1"));
+  ExpectRows({folder, "rgb=1,16"},
+             {"flat.jpg\t" + Key(flat, 64) + "\tR\t", "grey.jpg\t064_064_064\tR\t", "note.txt\t\tR\t"});
 }
 
 // Left half red, right half blue: cell 1 is red, cell 4 (top right) blue;
 // a cell outside the grid is refused before anything runs.
 TEST_F(PictrayColourCli, RgbLooksAtTheChosenCellsOnly) {
-  WriteJpeg(Path("half.jpg"), 64, 64, false,
-            [](unsigned x, unsigned) { return x < 32 ? Colour{230, 20, 20} : Colour{20, 20, 230}; });
-  EXPECT_EQ(Run({folder, "rgb=1"}).lines.at(0), "half.jpg\t" + Key(DecodedAt(Path("half.jpg"), 0, 0)) + "\tR\t");
-  EXPECT_EQ(Run({folder, "rgb=4"}).lines.at(0), "half.jpg\t" + Key(DecodedAt(Path("half.jpg"), 63, 0)) + "\tR\t");
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(Path("half.jpg"), 64, 64, false, [](unsigned x, unsigned) {
+    return x < 32 ? Colour{230, 20, 20} : Colour{20, 20, 230};
+  }));
+  Colour left{}, right{};
+  ASSERT_NO_FATAL_FAILURE(ReadColour(Path("half.jpg"), 0, 0, left));
+  ASSERT_NO_FATAL_FAILURE(ReadColour(Path("half.jpg"), 63, 0, right));
+  const std::vector<std::string> redRow = {"half.jpg\t" + Key(left) + "\tR\t"};
+  const std::vector<std::string> blueRow = {"half.jpg\t" + Key(right) + "\tR\t"};
+  ExpectRows({folder, "rgb=1"}, redRow);
+  ExpectRows({folder, "rgb=4"}, blueRow);
   for (const char* bad : {"rgb=17", "rgb=x", "rgb=1,,2"}) EXPECT_EQ(Run({folder, bad}).status, 2) << bad;
-  Set("PartX", "8");
-  EXPECT_EQ(Run({folder, "rgb=64"}).status, 0);
-  Set("PartX", "3");  // read as the window's menu reads it: a 4 x 4 grid
-  EXPECT_EQ(Run({folder, "rgb=16"}).status, 0);
-  EXPECT_EQ(Run({folder, "rgb=4"}).lines.at(0), "half.jpg\t" + Key(DecodedAt(Path("half.jpg"), 63, 0)) + "\tR\t");
+  // The last cell of either grid is at the bottom right, in the blue half.
+  ASSERT_NO_FATAL_FAILURE(Set("PartX", "8"));
+  ExpectRows({folder, "rgb=64"}, blueRow);
+  ASSERT_NO_FATAL_FAILURE(Set("PartX", "3"));  // read as the window's menu reads it: a 4 x 4 grid
+  ExpectRows({folder, "rgb=16"}, blueRow);
+  ExpectRows({folder, "rgb=4"}, blueRow);
 }
 
 TEST_F(PictrayColourCli, RatioAndStrengthRunsAndListUpModes) {
-  WriteJpeg(Path("red.jpg"), 48, 24, false, [](unsigned, unsigned) { return Colour{250, 10, 10}; });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteJpeg(Path("red.jpg"), 48, 24, false, [](unsigned, unsigned) { return Colour{250, 10, 10}; }));
   std::ofstream(Path("note.txt")) << "text";
-  const Colour red = DecodedAt(Path("red.jpg"), 0, 0);
+  Colour red{};
+  ASSERT_NO_FATAL_FAILURE(ReadColour(Path("red.jpg"), 0, 0, red));
   char strength[64];
   std::snprintf(strength, sizeof strength, "red.jpg\t%03d\tT\t%d_%d_%d", red.r, red.r, red.g, red.b);
 
-  ProgramRun r = Run({folder, "ratio"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Sorted(r.lines), (std::vector<std::string>{"note.txt\t\tP\t", "red.jpg\tR000000\tP\t"}));
+  const ProgramRun r = ExpectRows({folder, "ratio"}, {"note.txt\t\tP\t", "red.jpg\tR000000\tP\t"});
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // list-up's and the pair's one message
-  r = Run({folder, "strength"});
-  EXPECT_EQ(Sorted(r.lines), (std::vector<std::string>{"note.txt\t\tT\t", strength}));
-  r = Run({"--select", "strength", folder});
-  EXPECT_EQ(Sorted(r.lines), (std::vector<std::string>{"note.txt\t\t\t", strength}));
+  ExpectRows({folder, "strength"}, {"note.txt\t\tT\t", strength});
+  ExpectRows({"--select", "strength", folder}, {"note.txt\t\t\t", strength});
 }
 
 // A detailed scene as it is and blurred by radius 1 and 3, at the
@@ -150,21 +191,17 @@
 TEST_F(PictrayColourCli, SharpnessLabelsEveryRowAndMovesIntoItsBands) {
   for (const auto& [name, sigma] : {std::pair{"a.jpg", 0.0}, {"b.jpg", 1.0}, {"c.jpg", 3.0}}) {
     const testing::Rgb8 p = testing::Blurred(testing::Scene(7, 7, 2.5).Render(100, 75), sigma);
-    WriteJpeg(Path(name), 100, 75, false, [&p](unsigned x, unsigned y) {
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(Path(name), 100, 75, false, [&p](unsigned x, unsigned y) {
       const std::uint8_t* c = p.At(int(x), int(y));
       return Colour{c[0], c[1], c[2]};
-    });
+    }));
   }
   std::ofstream(Path("note.txt")) << "text";
-  const std::vector<std::string> labelled = {"a.jpg\tsharp\tS\t", "b.jpg\tsoft\tS\t", "c.jpg\tblurred\tS\t",
-                                             "note.txt\t\tS\t"};
-  ProgramRun r = Run({folder, "sharpness"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Sorted(r.lines), labelled);
+  ProgramRun r = ExpectRows({folder, "sharpness"}, {"a.jpg\tsharp\tS\t", "b.jpg\tsoft\tS\t", "c.jpg\tblurred\tS\t",
+                                                    "note.txt\t\tS\t"});
   EXPECT_NE(r.err.find("鮮鋭度解析処理終了"), std::string::npos) << r.err;
-  r = Run({"--select", "sharpness", folder});
-  EXPECT_EQ(Sorted(r.lines), (std::vector<std::string>{"a.jpg\tsharp\tS\t", "b.jpg\tsoft\tS\t",
-                                                        "c.jpg\tblurred\tS\t", "note.txt\t\t\t"}));
+  ExpectRows({"--select", "sharpness", folder},
+             {"a.jpg\tsharp\tS\t", "b.jpg\tsoft\tS\t", "c.jpg\tblurred\tS\t", "note.txt\t\t\t"});
   r = Run({folder, "sharpness", "move"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* moved : {"sharp/a.jpg", "soft/b.jpg", "blurred/c.jpg", "note.txt"})
@@ -174,8 +211,11 @@
 // libheif and its codecs are mapped by the first HEIF drawn, not with the
 // thumbnail library: a folder of JPEGs never loads them.
 TEST_F(PictrayColourCli, HeifLibraryIsLoadedByTheFirstHeifOnly) {
-  WriteJpeg(Path("flat.jpg"), 64, 32, false, [](unsigned, unsigned) { return Colour{12, 200, 7}; });
-  const std::string flat = "flat.jpg\t" + Key(DecodedAt(Path("flat.jpg"), 0, 0)) + "\tR\t";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteJpeg(Path("flat.jpg"), 64, 32, false, [](unsigned, unsigned) { return Colour{12, 200, 7}; }));
+  Colour green{};
+  ASSERT_NO_FATAL_FAILURE(ReadColour(Path("flat.jpg"), 0, 0, green));
+  const std::string flat = "flat.jpg\t" + Key(green) + "\tR\t";
   struct Case {
     bool heic;
     bool loadsLibheif;
@@ -185,14 +225,12 @@
       {false, false, {flat}},
       {true, true, {"IMG_0250.HEIC\t051_103_153\tR\t", flat}},
   };
-  ::setenv("LD_DEBUG", "libs", 1);  // the loader names each library it maps
+  const ScopedVariable loaderLog("LD_DEBUG", "libs");  // the loader names each library it maps
   for (const Case& c : cases) {
     if (c.heic) fs::copy_file(std::string(PICTRAY_TEST_DATA) + "/meta/heic_full.heic", Path("IMG_0250.HEIC"));
-    const ProgramRun r = Run({folder, "rgb=all"});
-    EXPECT_EQ(Sorted(r.lines), c.lines);
+    const ProgramRun r = ExpectRows({folder, "rgb=all"}, c.lines);
     EXPECT_EQ(r.err.find("libheif.so") != std::string::npos, c.loadsLibheif) << c.heic;
   }
-  ::unsetenv("LD_DEBUG");
 }
 
 // Without the library the colour steps are refused; other steps still run.
